The setup sheet does not lead the user to the field it refuses. A refused port only turns the label of its server's host red, so a wrong port looks exactly like a wrong host. When the window is low and part of the form is scrolled away, no hint says so, and a refused field out there goes unseen.

Mark the refused field's own box, and the port caption too when the IMAP port is refused. Server labels keep turning red for their port. While some fields are in view, show at the form's edge which way others are hidden, in the danger colour if one of them is refused.

The sheet runs the form check on every paint and notes the result in `texts.troubled`, one flag per field. The only thing painted from those flags is the colour of a label: `theme.danger` when the flag is set and `theme.text_tertiary` otherwise. The mark therefore depends on the field having a label, and on that label being on screen. Both conditions fail in ordinary use.

The first failure is the ports. They have no label of their own, so `lay_out_texts` handles "imap_port" and "smtp_port" separately and sets the flag of `ImapHost` or `SmtpHost` instead. Once that has happened, the record no longer says whether the host or the port is refused. The caption above the IMAP port field does not help either, because it is always drawn in `theme.text_tertiary`.

The second failure is scrolling. `paint` walks `layout_.rows`, and a field that the layout dropped as scrolled out has no row there. Neither its label nor its box is drawn, so its mark disappears with it. The user can be looking at four correct server fields while the refused address sits above the header, and nothing in the picture says that there is anything above.

I want the flags to mean one thing: this field is refused. A small function, `refused_field`, maps each check name to its field, with the ports mapped to themselves. It replaces `issue_name`, which went from field to name and had to leave the ports out. The loop in `lay_out_texts` then needs no inner loop and no special cases. Check names without a field of their own are still ignored, and several issues on one field still set one flag.

Server labels must keep turning red for their port, because that is how the row is found at a glance. That rule now belongs to label painting, so I put it in `label_marked`: the IMAP label is marked for its host or its port, the SMTP label likewise, and any other label only for its own field. The colours of the labels therefore come out as they do today for every combination of issues.

With separate flags, the box itself can carry a mark. I considered an outline around the field, but the input paints its own frame, and I would have to guess its corner radius to follow it. A bar along the bottom of the box, two pixels thick and eight pixels in from each side, avoids that question. It is drawn after the input so that the input's fill cannot cover it. It also gives the mark a shape, which helps anyone who cannot easily tell the danger colour from the tertiary one.

Take an IMAP port of 0 beside a good host name. The program parses 0 as a port and leaves it to the form check to refuse it. Today the flag of `ImapHost` is set, the IMAP label turns red and the port caption stays grey, which is exactly the picture of a bad host. With the change the flag of `ImapPort` is set instead. The IMAP label is still red, the caption is red too, and if the port's row is the rectangle from (300, 200) to (360, 234), a red bar runs from (308, 232) to (352, 234). The host box has no bar.

The caption follows the IMAP port only, even though it serves both server rows. It stands directly above the IMAP port field, and colouring it for the SMTP port would point at the wrong box. A refused SMTP port is shown by its own bar together with the red SMTP label.

For the hidden fields I only need to know the direction. `hidden_fields` takes the smallest and largest field index among the laid-out field rows. Lower indices count as above and higher ones as below. This relies on the form running from top to bottom in field order, which is probably so, since the field enumeration is described as the fixed order of the fields. I prefer this to comparing the scroll offset with a content height, because the OAuth note can push the server rows down and I would have to repeat the layout's arithmetic to get that height right.

As a second example, suppose the rows hold fields 4 to 7 and the email, field 1, is refused. Today nothing on the sheet refers to the email except perhaps the status line. With the change the first visible index is 4 and the last is 7, so fields 0 to 3 count as above, one of them is refused, and nothing is below. The top edge gets a line and an arrow in `theme.danger`, and the bottom edge gets nothing. If the email were fine, the top edge would still show the line and arrow, but in the panel border and tertiary text colours.

Two cases need care. A field between the first and last visible ones may be missing because the form leaves it out, as it probably does with the password under OAuth, so I do not count gaps in the middle. The password has no check name, so it can never turn a cue red. If no field row is visible at all, the order gives no direction, and I draw no cue rather than an arrow that might point the wrong way.

The cues must not cover anything. The clip keeps everything inside the form's area, and rows lie whole inside it, so I draw the cues outside the area once the clip layer is popped. For a top edge at y = 200 the line is centred at 199.5, the arrow's feet are at 195 and its tip is at 190. The header and footer heights include a gap next to the form of roughly 16 and 18 pixels at the default metrics, so the arrow fits there. This is why `area` moves out of the inner block in `paint`.

The line should end where the text does, so it needs the card inset of 26 that `lay_out_texts` repeats in three places. I name it `kCardInset` and use it in all of them. The value is unchanged, so the title, subtitle and status are elided exactly as before.

The tests should paint with an IMAP port of 0 and check for a danger bar in the port's row, none in the host's row, and danger on both the IMAP label and the caption. An SMTP port of 0 should leave the caption in the tertiary colour. A low viewport scrolled to the server rows should give an arrow at the top only, red exactly when a field above is refused. A tall window should show no arrows at all.

@@ -1,5 +1,6 @@
 // The sheet over the dimmed window: card, header, labels, fields, choices, switches, the status
-// footer and the buttons, all placed by the rows of the last layout.
+// footer and the buttons, all placed by the rows of the last layout; and what leads to a refused
+// field: its marks, and the arrows towards fields that are scrolled out.
 #include <algorithm>
 #include <array>
 
@@ -23,23 +24,41 @@
 constexpr float kButtonLabelSize = 13;
 // Used both to measure the note and to draw it, so the measured height matches what is painted.
 constexpr float kNoteSize = 10.5f;
-
-// The form-check names that mark a field's label.
-std::optional<std::string_view> issue_name(std::size_t field) {
-  // Fields not listed, such as the ports and the password, have no check name; the port checks are
-  // mapped onto their host labels in lay_out_texts.
-  switch (static_cast<SetupField>(field)) {
-    case SetupField::Email:
-      return "email";
-    case SetupField::Username:
-      return "username";
-    case SetupField::ImapHost:
-      return "imap_host";
-    case SetupField::SmtpHost:
-      return "smtp_host";
-    default:
-      return std::nullopt;
-  }
+// Matches the layout's card inset: texts and edge lines keep this far from the card's sides.
+constexpr double kCardInset = 26;
+// The bar at the bottom of a refused field's box: its thickness, and how far it stays away from
+// the box's corners.
+constexpr double kRefusedBar = 2;
+constexpr double kRefusedBarInset = 8;
+// The arrow towards hidden fields stands this far outside the form's edge, in the gap that the
+// header and the footer leave there.
+constexpr double kArrowGap = 5;
+constexpr double kArrowHeight = 5;
+constexpr double kArrowHalfWidth = 6;
+
+// The field that a form check refuses, by the check's name; nothing for a name without a field.
+// The display name and the password have no check name.
+std::optional<SetupField> refused_field(std::string_view name) {
+  if (name == "email") return SetupField::Email;
+  if (name == "username") return SetupField::Username;
+  if (name == "imap_host") return SetupField::ImapHost;
+  if (name == "imap_port") return SetupField::ImapPort;
+  if (name == "smtp_host") return SetupField::SmtpHost;
+  if (name == "smtp_port") return SetupField::SmtpPort;
+  return std::nullopt;
+}
+
+// Whether the label of `field` is marked: when the field is refused, and for a server's label also
+// when the port in its row is, since a port has no label of its own.
+bool label_marked(const SetupTexts& texts, std::size_t field) {
+  if (texts.troubled[field]) return true;
+  if (field == field_index(SetupField::ImapHost)) {
+    return texts.troubled[field_index(SetupField::ImapPort)];
+  }
+  if (field == field_index(SetupField::SmtpHost)) {
+    return texts.troubled[field_index(SetupField::SmtpPort)];
+  }
+  return false;
 }
 
 // Gives the first row of that kind, or nothing when the layout dropped it as scrolled out, in
@@ -49,6 +68,65 @@
     if (row.kind == kind) return row.rect;
   }
   return std::nullopt;
+}
+
+// The fields scrolled out past one edge of the form.
+struct HiddenSide {
+  bool any = false;
+  bool refused = false;  // at least one of them is refused
+};
+
+struct HiddenFields {
+  HiddenSide above;
+  HiddenSide below;
+};
+
+// Fields run down the form in index order, so those before the first laid-out one are above and
+// those after the last are below. A field missing in between is left out of the form, not hidden.
+HiddenFields hidden_fields(const std::vector<SetupRow>& rows, const SetupTexts& texts) {
+  HiddenFields out;
+  std::size_t first = kSetupFieldCount;
+  std::size_t last = 0;
+  for (const SetupRow& row : rows) {
+    if (row.kind != SetupRowKind::Field) continue;
+    first = std::min(first, row.payload);
+    last = std::max(last, row.payload);
+  }
+  // Without any field in sight the order gives no direction.
+  if (first == kSetupFieldCount) return out;
+  for (std::size_t i = 0; i < kSetupFieldCount; ++i) {
+    if (i >= first && i <= last) continue;
+    HiddenSide& side = i < first ? out.above : out.below;
+    side.any = true;
+    if (texts.troubled[i]) side.refused = true;
+  }
+  return out;
+}
+
+// Marks the box of a refused field with a bar along its bottom.
+void paint_refused_bar(zelk_ui::Scene& scene, const zelk_ui::Affine& t,
+                       const zelk_ui::Theme& theme, const Rect& box) {
+  const Rect bar{box.x0 + kRefusedBarInset, box.y1 - kRefusedBar, box.x1 - kRefusedBarInset,
+                 box.y1};
+  if (!bar.is_empty()) scene.fill_rect(t, bar, theme.danger);
+}
+
+// Shows that fields are hidden past the edge of `area` at height `edge`: a line along the edge and
+// an arrow outside it. `outwards` is -1 at the top edge and 1 at the bottom edge.
+void paint_hidden_side(zelk_ui::Scene& scene, const zelk_ui::Affine& t,
+                       const zelk_ui::Theme& theme, const Rect& area, double edge, double outwards,
+                       const HiddenSide& side) {
+  if (!side.any) return;
+  const Color line = side.refused ? theme.danger : zelk_ui::chrome::shell::panel_border(theme);
+  const Color arrow = side.refused ? theme.danger : theme.text_tertiary;
+  // Half the line's width outside the edge, so it touches no row.
+  const double line_y = edge + outwards * 0.5;
+  scene.stroke_line(t, {area.x0 + kCardInset, line_y}, {area.x1 - kCardInset, line_y}, 1.0, line);
+  const double middle = area.center().x;
+  const double feet = edge + outwards * kArrowGap;
+  const Point tip{middle, feet + outwards * kArrowHeight};
+  scene.stroke_line(t, {middle - kArrowHalfWidth, feet}, tip, 1.5, arrow);
+  scene.stroke_line(t, tip, {middle + kArrowHalfWidth, feet}, 1.5, arrow);
 }
 
 }  // namespace
@@ -101,8 +179,8 @@
   SetupTexts out;
   out.card = card_rect();
   const Rect& card = out.card;
-  // 26 matches the layout's card inset, so labels start at the left edge of the label column.
-  out.left = card.x0 + 26;
+  // Labels start at the left edge of the label column.
+  out.left = card.x0 + kCardInset;
   const double left = out.left;
   std::string title = catalog_.t("mail-setup-heading-add");
   std::string subtitle = catalog_.t("mail-setup-subtitle-add");
@@ -111,19 +189,14 @@
     // An edited account's subtitle is its address, or its label when the address is empty.
     subtitle = account->email.empty() ? account_label(*account) : account->email;
   }
-  const auto text_width = static_cast<float>(std::max(card.x1 - 26 - left, 0.0));
+  const auto text_width = static_cast<float>(std::max(card.x1 - kCardInset - left, 0.0));
   out.title = text.elide_to_width_weighted(title, 17, text_width, 3);
   out.subtitle = text.elide_to_width_weighted(subtitle, 11.5, text_width, 0);
 
-  // Each issue from the form check marks the label of every field whose check name matches;
-  // several issues on one field just mark it once.
+  // Each issue from the form check marks the very field it refuses, a port included; several
+  // issues on one field just mark it once. label_marked says which label shows a port's mark.
   for (const validate::FieldIssue& issue : validate::validate_account_fields(config())) {
-    for (std::size_t i = 0; i < kSetupFieldCount; ++i) {
-      if (issue_name(i) == issue.field) out.troubled[i] = true;
-    }
-    // A port has no label of its own: its server row's label says which port is refused.
-    if (issue.field == "imap_port") out.troubled[field_index(SetupField::ImapHost)] = true;
-    if (issue.field == "smtp_port") out.troubled[field_index(SetupField::SmtpHost)] = true;
+    if (const auto field = refused_field(issue.field)) out.troubled[field_index(*field)] = true;
   }
   // The note is set only while the sign-in button row is visible, so a scrolled-out button takes
   // its note with it.
@@ -139,7 +212,7 @@
   // The status text starts after a square icon m[13] wide and 8 px of gap, the same place
   // paint_footer draws it.
   const double line_left = left + m[13] + 8;
-  const double line_width = std::max(card.x1 - 26 - line_left, 0.0);
+  const double line_width = std::max(card.x1 - kCardInset - line_left, 0.0);
   // A present status is a problem; without one the verified hint is shown in the tertiary colour.
   out.status_is_problem = status_.has_value();
   out.status = text.elide_to_width(status_ ? *status_ : catalog_.t("mail-setup-hint-verified"),
@@ -155,21 +228,28 @@
   const SetupTexts texts = lay_out_texts(text);
   const SetupMetrics& m = metrics_;
   paint_header(scene, t, text, theme, texts);
+  const Rect& card = texts.card;
+  // The same area as the layout's viewport.
+  const Rect area{card.x0, card.y0 + m.header_height(), card.x1, card.y1 - m.footer_height()};
   {
-    const Rect& card = texts.card;
-    // The same area as the layout's viewport. Rows already lie whole inside it, but the port
-    // caption drawn above its field could reach into the header, and the clip stops it.
-    const Rect area{card.x0, card.y0 + m.header_height(), card.x1, card.y1 - m.footer_height()};
+    // Rows already lie whole inside the area, but the port caption drawn above its field could
+    // reach into the header, and the clip stops it.
     zelk_ui::SceneLayer clip(scene, t, area);
-    // Each field's text input is drawn right after its label.
+    // Each field's text input is drawn right after its label, and the bar of a refused field over
+    // the input.
     for (const SetupRow& row : layout_.rows) {
       // Skips non-field rows and payloads without a text input.
       if (row.kind != SetupRowKind::Field || row.payload >= fields_.size()) continue;
       paint_field_label(scene, t, text, theme, texts, row);
       fields_[row.payload].draw(scene, t, text, theme, cx);
+      if (texts.troubled[row.payload]) paint_refused_bar(scene, t, theme, row.rect);
     }
     paint_choices(scene, t, text, theme, texts, pointer);
   }
+  // Outside the clip, because the arrows stand in the gaps next to the form's area.
+  const HiddenFields hidden = hidden_fields(layout_.rows, texts);
+  paint_hidden_side(scene, t, theme, area, area.y0, -1, hidden.above);
+  paint_hidden_side(scene, t, theme, area, area.y1, 1, hidden.below);
   paint_footer(scene, t, text, theme, texts, pointer);
 }
 
@@ -201,12 +281,14 @@
     // The label is centred on its field row using the label line height m[6].
     const double top = row.rect.center().y - m[6] / 2;
     text.draw_text(scene, t, catalog_.t(*key), {texts.left, top}, 12.5,
-                   texts.troubled[row.payload] ? theme.danger : theme.text_tertiary);
+                   label_marked(texts, row.payload) ? theme.danger : theme.text_tertiary);
   } else if (row.payload == field_index(SetupField::ImapPort)) {
     // Only ImapPort gets a caption, drawn above the port field; one caption serves both server
     // rows.
     text.draw_text(scene, t, catalog_.t("mail-setup-label-port"),
-                   {row.rect.x0, row.rect.y0 - m[8] - theme.line_gap}, 11, theme.text_tertiary);
+                   {row.rect.x0, row.rect.y0 - m[8] - theme.line_gap}, 11,
+                   // Marked for the port right under it; the SMTP port has its bar and its label.
+                   texts.troubled[row.payload] ? theme.danger : theme.text_tertiary);
   }
 }
 
